The path predicates for cloud folders and personal folders do far too much work per question. One question about a single path rebuilds the same path text several times, checking a path's ancestors repeats that for each level, and the home folder is looked up even when the last name already rules it out. A scan asks these questions for the paths it lists, so the waste grows with the tree. Rewrite this part so that answering works directly on the names in the path. Every answer must stay exactly as it is today.

The path predicates all answer questions about the names along a path, but each one starts from an `fs::path` and takes it apart on its own. `lowercase_file_name`, `parent_of`, `ends_with_components` and `paths_equal_ignore_case` each call `normalized`, which builds a new path, and three of the four then copy its text into a string and split that again. `is_cloud_folder` is composed of these helpers, so it pays for every one of them.

Take `/home/me/Photos` with the home folder `/home/me`. `is_cloud_folder` normalises once for the last name, once for the parent, once to look for Library and CloudStorage at the end of the parent, and once to look for Library and Mobile Documents at the end of the path. That is four rebuilds before it sees that `photos` is not a service name and answers false. For `/home/me/Dropbox` the comparison of the parent with the home folder adds two more.

`inside_cloud_folder` multiplies this. For `/home/me/a/b` it visits five levels, the root included. Each of the four levels above the root costs four rebuilds in the cloud test and one more to step to the parent, the root costs four in total, and there is one at the start. That makes twenty-five calls of `normalized` for a single false, without counting the `paths_equal` calls between the levels.

`user_folder_kind` has the same problem in another form. For each ancestor it joins the components back into a string, does so a second time for that ancestor's parent, and normalises the home folder again inside the loop. It splits a path into names only to glue them together and compare text, although every comparison there is really about whole names.

These functions matter because the scan's folder listing asks `is_cloud_folder` about paths it meets and, when the protection check is on, `protected_folder_kind` as well. The one-argument forms also call `known_home` before anything else, even for a name such as `Photos` that no home folder can turn into a cloud folder. I do not know how expensive `paths::home_dir` is, but it returns a fresh path by value, so skipping it for most names is worthwhile.

The observation that makes this simple is in the contract of `path_components`: it yields "/" for a leading root and then each non-empty name, as views into the given text. `normalized` is described as the path rebuilt from those same components. Splitting the native text directly therefore gives the same list as splitting the normalised text, and repeated or trailing separators disappear in both cases. No rebuilt copy is needed, provided the path outlives the views, which holds for a reference parameter.

So I want one representation, a `std::span` of those views, called `PathNames`. An ancestor is then simply a shorter prefix of the same span, and the parent is everything but the last name. I considered caching the normalised path in a small struct instead, but its views would point into a string member, so copying or moving the struct would leave them dangling. Viewing the caller's path avoids both the copy and that trap.

The cloud test splits into two questions. `is_cloud_place` covers what needs no home folder: the `.odcontainer` prefix, a child of Library/CloudStorage, and Library/Mobile Documents. `has_service_name` covers the names that count only directly inside the home folder. The one-argument `is_cloud_folder` asks both and fetches the home folder only if the second says yes. `inside_cloud_folder` keeps a single lookup for its whole walk, because one of several levels may need it.

The home comparison has a macOS special case that has to survive. Today it compares ignoring case, then compares exactly with the data volume put in front of the home folder, then strips the volume and compares ignoring case again. The exact comparison can never succeed where the stripped one fails, so two tests are enough. In names, `/System/Volumes/Data/Users/me` drops its first four names and leaves `Users` and `me`, which I compare with the home folder `/Users/me` after its root. A relative home folder must still fail here, so the first name of the home folder has to be "/".

One edge case needs care. I represent a missing home folder as an empty list of names, and a relative path `Dropbox` has an empty parent. Two empty lists compare equal, so without a guard that path would suddenly be a cloud folder when no home folder is known. The present code answers false because `parent_of` gives nothing, so `is_home` rejects an empty home folder before it compares anything.

Names that are not valid UTF-8 need attention as well. `ends_with_components` compares the lossy text of the path's name with the wanted text, and `paths_equal_ignore_case` compares two lossy texts, so two names with different broken bytes can still be equal. I keep that rule in `reads_as`, which makes a lossy copy of the path's name only when its bytes are not valid. For the fixed service names and prefixes a raw comparison suffices: they are pure ASCII, and a broken byte can match neither in raw form nor as U+FFFD.

The special handling of the root in `paths_equal_ignore_case` can go. The component "/" appears only for a leading root and no ordinary name contains a separator, so a root matches nothing but a root. Since the lists are compared position by position, an absolute path still never equals a relative one.

For personal folders, the quick rejection by name moves into `may_have_kind`, so the one-argument form can use it before looking up the home folder. The search for the user folder becomes `user_folder_depth`, still going from the nearest ancestor upwards and still comparing exactly, case included. With `/Users/me/Library/CloudStorage/Drive` it stops at a depth of 3, where the parent is `/Users`, and the remaining names are Library, CloudStorage and Drive, so the answer is still "cloud". The rules that read those remaining names work on a span just as they did on a vector.

The public signatures stay as they are, and `lowercase_file_name`, `paths_equal_ignore_case` and `ends_with_components` remain available with the same results. A test should pin down the places where a rewrite like this could slip: a relative `Dropbox` with no home folder is false, `/System/Volumes/Data/Users/me/Dropbox` is true for the home folder `/Users/me`, the same path with doubled or trailing separators gets the same answer, and `/Users/me/Music` still has no kind. None of these needs anything on disk, because the two-argument forms take the home folder as a value.

@@ -5,13 +5,15 @@
  * carries both down, a node's own signal replacing the inherited category while a reason, once
  * found, holds for the whole subtree below. Name lookups share lower-case tables built on first
  * use and not changed afterwards, so worker threads read them without a lock. The path predicates
- * keep no state and decide from path text and the home folder.
+ * keep no state and decide from the names along the path, viewed in place in its text, and from
+ * the home folder.
  */
 #include "disk_usage/classify.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -386,15 +388,37 @@
 
 // On macOS the writable volume is mounted here, and its folders also appear under the root:
 // "/System/Volumes/Data/Users" and "/Users" are the same folder.
-constexpr std::string_view kDataVolume = "/System/Volumes/Data";
-
-// None for the root, whose parent is itself, and for a relative path of a single name, whose
-// parent is empty. This is what ends the upward walk in inside_cloud_folder.
-std::optional<fs::path> parent_of(const fs::path& path) {
-  fs::path n = normalized(path);
-  fs::path parent = n.parent_path();
-  if (parent.empty() || parent == n) return std::nullopt;
-  return parent;
+constexpr std::array<std::string_view, 4> kDataVolume = {"/", "System", "Volumes", "Data"};
+// The folder that holds the user folders, reached in either way.
+constexpr std::array<std::string_view, 2> kUsers = {"/", "Users"};
+constexpr std::array<std::string_view, 5> kDataVolumeUsers = {"/", "System", "Volumes", "Data", "Users"};
+
+// The components of a path as path_components gives them; a leading part of them is an ancestor.
+// They are views into the text of the path, which must outlive them.
+using PathNames = std::span<const std::string_view>;
+
+// Byte for byte, so case matters.
+bool names_equal(PathNames a, PathNames b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Whether the name, shown as UTF-8 text, equals `text` when ASCII case is ignored. Just a name with
+// invalid bytes needs a copy for that.
+bool reads_as(std::string_view name, std::string_view text) {
+  if (fw::is_valid_utf8(name)) return ascii_iequal(name, text);
+  return ascii_iequal(utf8_lossy(name), text);
+}
+
+// No name contains a separator, so the "/" of a root matches nothing but another root, and an
+// absolute path never equals a relative one.
+bool names_iequal(PathNames a, PathNames b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!reads_as(a[i], utf8_lossy(b[i]))) return false;
+  return true;
+}
+
+bool ends_with_names(PathNames names, std::string_view a, std::string_view b) {
+  const size_t n = names.size();
+  return n >= 2 && reads_as(names[n - 2], a) && reads_as(names[n - 1], b);
 }
 
 std::optional<fs::path> known_home() {
@@ -407,87 +431,113 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+bool starts_with_ignore_case(std::string_view s, std::string_view prefix) {
+  return ascii_iequal(s.substr(0, prefix.size()), prefix);
+}
+
+// Views into `home`; empty when there is no home folder.
+std::vector<std::string_view> home_names(const std::optional<fs::path>& home) {
+  if (!home) return {};
+  return path_components(home->native());
+}
+
+// The cloud folders that are known without the home folder.
+bool is_cloud_place(PathNames names) {
+  if (names.empty()) return false;
+  if (starts_with_ignore_case(names.back(), ".odcontainer")) return true;
+  return ends_with_names(names.first(names.size() - 1), "Library", "CloudStorage") ||
+         ends_with_names(names, "Library", "Mobile Documents");
+}
+
+// Whether the last name is one that makes a cloud folder directly inside the home folder.
+bool has_service_name(PathNames names) {
+  static constexpr std::string_view kNames[] = {"mega",         "dropbox",      "box sync",
+                                                "onedrive",     "nextcloud",    "google drive",
+                                                "icloud drive", "pcloud drive", "creative cloud files"};
+  if (names.empty()) return false;
+  for (std::string_view n : kNames)
+    if (ascii_iequal(names.back(), n)) return true;
+  // The prefixes cover names with an account or organisation added, such as "OneDrive - Work".
+  return starts_with_ignore_case(names.back(), "onedrive-") || starts_with_ignore_case(names.back(), "onedrive - ");
+}
+
+bool is_home(PathNames folder, PathNames home) {
+  // Without this a missing home folder would equal the empty parent of a relative name.
+  if (home.empty()) return false;
+  if (names_iequal(folder, home)) return true;
+  // "/System/Volumes/Data/Users/me" is "/Users/me" as well: what follows the volume is compared
+  // with what follows the root.
+  const size_t volume = kDataVolume.size();
+  if (home[0] != "/" || folder.size() < volume || !names_equal(folder.first(volume), kDataVolume)) return false;
+  return names_iequal(folder.subspan(volume), home.subspan(1));
+}
+
+bool is_cloud(PathNames names, PathNames home) {
+  if (is_cloud_place(names)) return true;
+  return has_service_name(names) && is_home(names.first(names.size() - 1), home);
+}
+
+// Dismisses most paths by their last names, before the home folder and the ancestors matter.
+// Passing here is not enough; user_folder_kind checks the position.
+bool may_have_kind(PathNames names) {
+  if (names.empty() || !fw::is_valid_utf8(names.back())) return false;
+  if (names.size() >= 2 && names[names.size() - 2] == "CloudStorage") return true;
+  return ends_with_text(names.back(), ".photoslibrary") ||
+         in(names.back(), {"Music", "iTunes", "Containers", "Mobile Documents", "Group Containers"});
+}
+
+// How many leading names make up the user folder: the nearest ancestor that is the home folder or
+// sits directly in a Users folder.
+std::optional<size_t> user_folder_depth(PathNames names, PathNames home) {
+  for (size_t len = names.size(); len-- > 1;) {
+    if (names_equal(names.first(len), home)) return len;
+    PathNames parent = names.first(len - 1);
+    if (names_equal(parent, kUsers) || names_equal(parent, kDataVolumeUsers)) return len;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // None when the path has no last name, as for the root. Just ASCII letters are lowered, so names
 // compared with the result must be given in lower case.
 std::optional<std::string> lowercase_file_name(const fs::path& path) {
-  const std::string text = normalized(path).native();
-  auto c = path_components(text);
+  const auto c = path_components(path.native());
   if (c.empty() || c.back() == "/") return std::nullopt;
   return ascii_lower(utf8_lossy(c.back()));
 }
 
 bool paths_equal_ignore_case(const fs::path& a, const fs::path& b) {
-  std::string na = normalized(a).native(), nb = normalized(b).native();
-  auto ca = path_components(na), cb = path_components(nb);
-  if (ca.size() != cb.size()) return false;
-  for (size_t i = 0; i < ca.size(); ++i) {
-    // A root matches nothing but a root in the same place, so an absolute path never equals a
-    // relative one.
-    bool ra = ca[i] == "/" && i == 0 && na[0] == '/';
-    bool rb = cb[i] == "/" && i == 0 && nb[0] == '/';
-    if (ra || rb) {
-      if (ra != rb) return false;
-      continue;
-    }
-    if (!ascii_iequal(utf8_lossy(ca[i]), utf8_lossy(cb[i]))) return false;
-  }
-  return true;
+  return names_iequal(path_components(a.native()), path_components(b.native()));
 }
 
 // `a` is compared with the second last component and `b` with the last, ignoring ASCII case.
 bool ends_with_components(const fs::path& path, std::string_view a, std::string_view b) {
-  std::string n = normalized(path).native();
-  auto c = path_components(n);
-  if (c.size() < 2) return false;
-  return ascii_iequal(utf8_lossy(c[c.size() - 2]), a) && ascii_iequal(utf8_lossy(c[c.size() - 1]), b);
+  return ends_with_names(path_components(path.native()), a, b);
 }
 
 // The tests that need no home folder come first. A plain service name such as "Dropbox" counts
 // just directly inside the home folder, since a folder of that name elsewhere may be anything.
 bool is_cloud_folder(const fs::path& path, const std::optional<fs::path>& home) {
-  auto name = lowercase_file_name(path);
-  if (name && name->starts_with(".odcontainer")) return true;
-  auto parent = parent_of(path);
-  if (parent && ends_with_components(*parent, "Library", "CloudStorage")) return true;
-  if (ends_with_components(path, "Library", "Mobile Documents")) return true;
-  if (!home || !parent || !name) return false;
-  static constexpr std::string_view kNames[] = {"mega",         "dropbox",      "box sync",
-                                                "onedrive",     "nextcloud",    "google drive",
-                                                "icloud drive", "pcloud drive", "creative cloud files"};
-  // The prefixes cover names with an account or organisation added, such as "OneDrive - Work".
-  bool named = std::find(std::begin(kNames), std::end(kNames), *name) != std::end(kNames) ||
-               name->starts_with("onedrive-") || name->starts_with("onedrive - ");
-  if (!named) return false;
-  if (paths_equal_ignore_case(*parent, *home)) return true;
-  std::string h = normalized(*home).native();
-  if (!h.empty() && h[0] == '/') {
-    if (normalized(*parent).native() == std::string(kDataVolume) + h) return true;
-  }
-  std::string p = normalized(*parent).native();
-  // Strips the volume prefix and compares again ignoring case: "/System/Volumes/Data/Users/me"
-  // leaves "/Users/me". When the parent is the volume itself, the rest is the root.
-  if (path_has_prefix(p, fs::path(std::string(kDataVolume)))) {
-    fs::path rest = p.size() > kDataVolume.size() ? fs::path(p.substr(kDataVolume.size())) : fs::path("/");
-    if (paths_equal_ignore_case(rest, *home)) return true;
-  }
-  return false;
-}
-
-bool is_cloud_folder(const fs::path& path) { return is_cloud_folder(path, known_home()); }
+  return is_cloud(path_components(path.native()), home_names(home));
+}
+
+// Looks the home folder up just for the few names whose answer depends on it.
+bool is_cloud_folder(const fs::path& path) {
+  const auto names = path_components(path.native());
+  if (is_cloud_place(names)) return true;
+  return has_service_name(names) && is_cloud_folder(path, known_home());
+}
 
 // Tests the path itself and then its ancestors up to the top, with the home folder looked up once
 // for the whole walk.
 bool inside_cloud_folder(const fs::path& path) {
-  auto home = known_home();
-  fs::path p = normalized(path);
-  while (true) {
-    if (is_cloud_folder(p, home)) return true;
-    auto parent = parent_of(p);
-    if (!parent || paths_equal(*parent, p)) return false;
-    p = *parent;
-  }
+  const auto home = known_home();
+  const auto home_parts = home_names(home);
+  const auto names = path_components(path.native());
+  for (size_t len = names.size(); len > 0; --len)
+    if (is_cloud(PathNames(names).first(len), home_parts)) return true;
+  return false;
 }
 
 bool is_dataless(const fs::path&) { return false; }
@@ -495,40 +545,13 @@
 // Names the kind of personal folder a path is, judged by its place below the user folder. Unlike
 // the cloud test above, these comparisons are case-sensitive.
 std::optional<std::string> user_folder_kind(const fs::path& path, const std::optional<fs::path>& home) {
-  std::string n = normalized(path).native();
-  auto comps = path_components(n);
-  if (comps.empty() || comps.back() == "/") return std::nullopt;
-  std::string_view name = comps.back();
-  if (!fw::is_valid_utf8(name)) return std::nullopt;
-  bool parent_cloud_storage = comps.size() >= 2 && comps[comps.size() - 2] == "CloudStorage";
-  // Dismisses other names before the costlier walk over the ancestors. Passing here is not enough;
-  // the position is checked below.
-  if (!parent_cloud_storage && !ends_with_text(name, ".photoslibrary") &&
-      !in(name, {"Music", "iTunes", "Containers", "Mobile Documents", "Group Containers"}))
-    return std::nullopt;
-  // The user folder: the first ancestor that is the home folder or sits
-  // directly in a Users folder.
-  std::optional<size_t> user_depth;  // number of components of U
-  // Goes from the nearest ancestor upwards. For "/Users/me/Library/CloudStorage/Drive", with "/"
-  // as the first component, it stops at 3 components ("/Users/me"), which leaves Library,
-  // CloudStorage and Drive: the kind "cloud".
-  for (size_t len = comps.size() - 1; len >= 1; --len) {
-    std::string ancestor;
-    for (size_t i = 0; i < len; ++i) ancestor = i == 0 ? std::string(comps[0]) : join_name(ancestor, comps[i]);
-    bool is_home = home && normalized(*home).native() == ancestor;
-    bool in_users = false;
-    if (len >= 2) {
-      std::string parent;
-      for (size_t i = 0; i + 1 < len; ++i) parent = i == 0 ? std::string(comps[0]) : join_name(parent, comps[i]);
-      in_users = parent == "/Users" || parent == "/System/Volumes/Data/Users";
-    }
-    if (is_home || in_users) {
-      user_depth = len;
-      break;
-    }
-  }
+  const auto names = path_components(path.native());
+  if (!may_have_kind(names)) return std::nullopt;
+  // For "/Users/me/Library/CloudStorage/Drive", with "/" as the first name, the depth is 3
+  // ("/Users/me"), which leaves Library, CloudStorage and Drive: the kind "cloud".
+  const auto user_depth = user_folder_depth(names, home_names(home));
   if (!user_depth) return std::nullopt;
-  std::vector<std::string_view> below(comps.begin() + static_cast<long>(*user_depth), comps.end());
+  const PathNames below = PathNames(names).subspan(*user_depth);
   // The exact depth matters: "Music" directly in the user folder passes the name test above but
   // gets no kind.
   if (below.size() == 2 && below[0] == "Music" && (below[1] == "iTunes" || below[1] == "Music")) return "music";
@@ -542,7 +565,11 @@
   return std::nullopt;
 }
 
-std::optional<std::string> user_folder_kind(const fs::path& path) { return user_folder_kind(path, known_home()); }
+// Like the one-argument is_cloud_folder, spares the lookup of the home folder where it can.
+std::optional<std::string> user_folder_kind(const fs::path& path) {
+  if (!may_have_kind(path_components(path.native()))) return std::nullopt;
+  return user_folder_kind(path, known_home());
+}
 
 // Nothing is protected unless the policy says that full disk access is missing. An allowed folder
 // also covers what lies below it, so that test comes before the kind is worked out.
